The test of the Search menu's Find command searches for "T1" and never uses the dialog's Whole Word or Match Case boxes. If either box stopped reaching the equations editor, or the two were mixed up, the test would still pass. Please cover both boxes against the fixture's equations text. Each should narrow the search in its own way, leave the other kind of match alone, and still find text that qualifies. The Find dialog outlives a test, so no check box setting may carry over into later tests. The existing Find checks must stay.

The present Find test opens the dialog through the Find1 action, checks that it is visible and has a target, types "T1" and clicks Find Next twice. It then expects the editor's selection to start at 14. That shows the command is connected and that a repeated search moves on. It says nothing about the search options, because no line of the test reads or sets WholeWord or MatchCase.

The gap matters because of the search text. "T1" is spelled in the equations exactly as it is typed, and at both places it is a complete word. The search therefore gives the same two hits with either box checked, with both, or with neither. If the dialog ignored its boxes, or passed the whole-word option where the match-case option belongs, position 14 would still come out.

The fixture's text, "T1 = 300\nT2 = T1 + 5", already has what is needed to tell the options apart. Typing "t1" can only select "T1" when case is ignored. Typing "30" can only select the first two digits of 300 when partial words are allowed. So I keep the text as it is, which also keeps the position expected by the existing test valid.

For Match Case the values are these. With the box clear, searching for "t1" selects "T1". With the box checked, the same search must select nothing, while "T1" is still found. For Whole Word, "30" selects "30" while the box is clear and nothing once it is checked, and "300" is still found because a space stands before it and a line end after it.

A miss alone is weak evidence, since a search that is broken altogether also selects nothing. That is why each test first finds the text with the box clear and, after the miss, finds a text that qualifies with the box checked. Each test also tries the kind of match that belongs to the other box: "30" under Match Case and "t1" under Whole Word. If the two options were swapped, those searches would miss, so the mix-up is caught directly.

One alternative is to call Find on the target with option bits, which the search target interface allows. It would be shorter, but it would skip the step most likely to go wrong unnoticed, namely the dialog turning its check boxes into options. This test is about the command and its dialog reaching the editor, so the searches go through FindNextClick as the existing one does.

I change a box with click() rather than setChecked(). A click emits both clicked and toggled, so it works whichever signal the dialog may listen to, and it also works if the dialog only reads the boxes when a search starts. Because click() flips the state, SetBox first compares isChecked() with the wanted state and leaves a box alone when it is already right.

The new searches compare the selected text, not a position. The Find dialog is made once and lives until the program ends, so it probably remembers whether a search is its first one, and that could decide whether a hit right at the caret counts. For "T1" that could mean the hit at 0 or the one at 14. Both give the same selected text, so the checks depend only on the options. The step from one hit to the next is still pinned by the existing expectation of 14.

FindOnce puts the caret at 0 before each search. This also drops the selection left by the previous hit, and that is essential: a miss leaves the selection as it was, so without this step an old hit would look like a new one. The function returns a std::string, which gtest prints readably when a comparison fails, and a miss is checked with empty().

The long life of the dialog also calls for cleaning up. TearDown today hides it and clears the targets, which was enough while no test touched the boxes. Once a test checks Match Case, that state would reach whatever test uses the dialog next. So TearDown now clears both boxes and sets Options to 0, in case the dialog fills its boxes from that field when it is shown again. This belongs in TearDown and not at the end of each test, because a failed fatal assertion leaves the test body early.

Opening the dialog is now needed by three tests, so those steps move into OpenFind with all their checks: the action exists, the dialog is visible, the target is set. OpenFind also clears both boxes, so a test does not depend on what ran before it. Its fatal assertions only return from OpenFind itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a dialog that has no target.

The existing Find test keeps its check of ActiveTextEditor, its two clicks and its position, and only the opening is shared. The file needs two more includes: QCheckBox, because the header of the dialogs only declares that class and a click needs its definition, and string for the returned text. What still has to be checked by running it is that a miss raises no message box on the offscreen platform. The search interface promises only a beep and an unchanged selection, so I expect none.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+
+#include <string>
 
 #include "app/ui/DialogCommands.h"
 #include "app/ui/MainFrame.h"
@@ -32,6 +35,12 @@
   QCoreApplication::processEvents();
 }
 
+// Brings a check box to the wanted state by a click, as a user does, so that the dialog gets the
+// signals it would get from the user.
+void SetBox(QCheckBox* box, bool on) {
+  if (box->isChecked() != on) box->click();
+}
+
 // Starts a real frame without splash or questions and gives the equations window two known lines.
 // The tests count positions in that text, so a change to it shifts the numbers they expect.
 class DialogCommandsTest : public ::testing::Test {
@@ -50,6 +59,11 @@
     Flush();
   }
   void TearDown() override {
+    // The Find dialog lives on after the test, so an option left on would narrow the searches of
+    // later tests.
+    SetBox(FindDialog().WholeWord, false);
+    SetBox(FindDialog().MatchCase, false);
+    FindDialog().Options = 0;
     // The Find and Replace dialogs are not owned by the fixture, so they drop their targets while
     // the frame and its editor still exist. Otherwise they could keep pointing at an editor that
     // went with the frame.
@@ -63,6 +77,30 @@
     Flush();
     ClearWindowTable();
   }
+  // Gives the Find command and starts with both check boxes of the dialog clear.
+  void OpenFind() {
+    QAction* find = frame->findChild<QAction*>("Find1");
+    ASSERT_NE(find, nullptr);
+    // Whether the item is offered is the frame's business; here it is.
+    find->setEnabled(true);
+    find->trigger();
+    Flush();
+    TFindDialog& f = FindDialog();
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_NE(f.Target(), nullptr);
+    SetBox(f.WholeWord, false);
+    SetBox(f.MatchCase, false);
+  }
+  // Searches once and returns the text selected by the hit, empty after a miss. Moving the caret
+  // to 0 first drops the previous hit, which a miss would otherwise leave selected.
+  std::string FindOnce(const QString& text) {
+    QTextCursor c = eq->Memo()->textCursor();
+    c.setPosition(0);
+    eq->Memo()->setTextCursor(c);
+    FindDialog().FindWhat->setText(text);
+    FindDialog().FindNextClick();
+    return eq->Memo()->textCursor().selectedText().toStdString();
+  }
   TKOV_D* frame = nullptr;
   TEquationForm* eq = nullptr;
 };
@@ -71,15 +109,8 @@
 
 TEST_F(DialogCommandsTest, FindSearchesTheEquationsEditor) {
   EXPECT_EQ(ActiveTextEditor(*frame), eq->Memo());
-  QAction* find = frame->findChild<QAction*>("Find1");
-  ASSERT_NE(find, nullptr);
-  // Whether the item is offered is the frame's business; here it is.
-  find->setEnabled(true);
-  find->trigger();
-  Flush();
+  ASSERT_NO_FATAL_FAILURE(OpenFind());
   TFindDialog& f = FindDialog();
-  EXPECT_TRUE(f.isVisible());
-  ASSERT_NE(f.Target(), nullptr);
   f.FindWhat->setText("T1");
   // Two clicks are needed because T1 also stands at position 0: the first takes that one, the
   // second passes over T2 and reaches the T1 in the second line.
@@ -87,6 +118,26 @@
   f.FindNextClick();
   // The second T1 stands after "T1 = 300\nT2 = ": position 14.
   EXPECT_EQ(eq->Memo()->textCursor().selectionStart(), 14);
+}
+
+TEST_F(DialogCommandsTest, FindMatchCaseBoxReachesTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(OpenFind());
+  EXPECT_EQ(FindOnce("t1"), "T1");
+  SetBox(FindDialog().MatchCase, true);
+  EXPECT_TRUE(FindOnce("t1").empty());
+  EXPECT_EQ(FindOnce("T1"), "T1");
+  // Part of 300: this box does not ask for whole words.
+  EXPECT_EQ(FindOnce("30"), "30");
+}
+
+TEST_F(DialogCommandsTest, FindWholeWordBoxReachesTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(OpenFind());
+  EXPECT_EQ(FindOnce("30"), "30");
+  SetBox(FindDialog().WholeWord, true);
+  EXPECT_TRUE(FindOnce("30").empty());
+  EXPECT_EQ(FindOnce("300"), "300");
+  // A whole word in the other case: this box does not ask for the same case.
+  EXPECT_EQ(FindOnce("t1"), "T1");
 }
 
 TEST_F(DialogCommandsTest, ConstantsPasteGoesIntoTheEditorAtItsCaret) {
